A basket line that has keyboard focus answers Return, Enter and Space, which open the quantity question. To step the quantity or take the item off, a cashier must move to the small buttons or the line menu. Let plus, minus and Delete on the focused line do what the stepper and "Remove item" do, with the same refusals while checkout is busy, selling is blocked or the stock limit is reached. One press should mean one action, even when the key is held, and Ctrl, Alt and Meta combinations should be left alone. Assistive technology should hear which keys apply.

The tile already takes part in keyboard use, but only halfway. `keyPressEvent` recognises Return, Enter and Space, calls `onEditQuantity` when checkout is not busy and the callback is set, and hands every other key to `QWidget::keyPressEvent`. The tile also owns `onIncrease`, `onDecrease` and `onRemove`, yet no key on the tile itself leads to them. Someone working from the keyboard has to leave the line for a small button just to add one more of an item.

Plus, minus and Delete are the obvious keys for those three callbacks. I call the callbacks directly instead of calling `click()` on the stepper buttons, because the handler has a rule worth keeping: a key with no callback behind it goes to the base class, so the parent widget can have it. `click()` would not tell me whether anything was listening. Putting the keys on the menu's actions as real shortcuts is no better, since every tile in the basket would register the same Delete key and they could become ambiguous.

The refusals must match the mouse. `_increase` is enabled only when checkout is not busy, the line is below its stock limit and selling is not blocked, so the plus key asks `_increase->isEnabled()` instead of repeating those three conditions. Minus and Delete depend on busy checkout alone, because reducing or removing a line stays allowed when an increase is refused. A refused plus is treated like any other unhandled key and goes on to the base class.

Take a line of 2 with 5 in stock, not busy and not blocked. Today a plus press fails the test for Return, Enter and Space, reaches `QWidget::keyPressEvent`, and `onIncrease` is not called. With the new handling the same press calls `onIncrease` once and stops there. For a tracked line of 5 with 5 in stock, `_increase` is disabled, so plus still ends in the base class, while minus calls `onDecrease`.

Holding a key needs care. `Cart::decrement` removes a line at quantity 1, and a removed line may hand focus to its neighbour, so a held minus or Delete could run on through the basket. I therefore act only on the first press and swallow the auto-repeats, for plus as well, so that one press equals one click. The repeats are swallowed instead of passed on because a parent should not receive repeats of a key whose first press it never saw. Return, Enter and Space keep their present behaviour.

Modifiers matter too. Ctrl+Plus is a common zoom combination, so Ctrl, Alt or Meta makes the three new keys fall through to the base class. Shift must not count, because many keyboards need it to type a plus, and neither must the flag that marks a keypad key. The callback may well lead to the tile being replaced, so the handler returns straight after the call without touching a member, as the existing branch does.

The keys also have to be announced. When a widget has no accessible description, Qt offers its tooltip instead, so setting a description with only the key names would hide the tooltip text from a screen reader. I start from `toolTip()` and add a sentence about the keys. That sentence leaves plus out when `blocked` or `atStockLimit()` holds, and a busy tile gets no description at all, in step with its missing button role. The visible tooltip and the menu texts stay as they are, so only assistive technology is told about the keys.

A test should send each key to a tile and count callbacks: one call per press, no further call for an auto-repeat event, and none with Ctrl held. It should also check that plus does nothing at the stock limit or under a blocked reason while minus still works, and that a busy tile calls nothing. One thing still has to be checked in the basket panel: whether focus returns to the line after its tile is rebuilt, because a second plus press depends on that.

@@ -36,6 +36,19 @@
 // and the increase tip all rest on this test.
 bool stockTracked(const Product& product) {
     return product.isStockTracked && product.unitType != ProductUnitType::service;
+}
+
+// Plus, minus and Delete act on the line only without these modifiers, so that a combination such
+// as Ctrl+Plus stays free for the window. Shift is not among them, since many keyboards need it to
+// type a plus.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that work on a focused line, in words for a screen reader.
+QString keysText(bool canIncrease) {
+    return canIncrease ? "Press plus or minus to change the quantity, Delete to remove the item."
+                       : "Press minus to reduce the quantity, Delete to remove the item.";
 }
 
 // The tip doubles as the accessible name, because the button shows only an icon. A caller whose
@@ -188,6 +201,7 @@
     // smallButton() used the tip as the name, and the tip may now be a reason for refusal. A
     // screen reader should still hear what the button does.
     _increase->setAccessibleName("Increase quantity");
+    // keyPressEvent() reads this state for the plus key, so the key and the button refuse alike.
     _increase->setEnabled(!_inputs.checkoutBusy && !atStockLimit() && !blocked);
     auto* quantity = new QLabel(QString::number(_inputs.line.quantity));
     quantity->setObjectName(qs("cart-line-quantity-value-" + product.id));
@@ -238,7 +252,12 @@
                       ", total " + totalText());
     // The role is given only while the tile reacts to activation, in step with the focus policy
     // above.
-    if (!_inputs.checkoutBusy) a11y::setRole(this, QAccessible::Button);
+    if (!_inputs.checkoutBusy) {
+        a11y::setRole(this, QAccessible::Button);
+        // Qt reads the tooltip out only while there is no description, so the description repeats it
+        // before naming the keys.
+        setAccessibleDescription(toolTip() + "\n" + keysText(!blocked && !atStockLimit()));
+    }
 }
 
 bool CartLineTile::atStockLimit() const {
@@ -282,11 +301,27 @@
 }
 
 void CartLineTile::keyPressEvent(QKeyEvent* event) {
-    // A handled key stops here. While checkout is busy or no callback is set, the key goes to the
-    // base class, which ignores it and so lets the parent widget have it.
+    // A handled key stops here. While checkout is busy, no callback is set or an increase is
+    // refused, the key goes to the base class, which ignores it and so lets the parent widget have
+    // it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         !_inputs.checkoutBusy && onEditQuantity) {
         onEditQuantity();
+        return;
+    }
+    const std::function<void()>* callback = nullptr;
+    if (!_inputs.checkoutBusy && !hasCommandModifier(*event)) {
+        if (event->key() == Qt::Key_Plus && _increase->isEnabled())
+            callback = &onIncrease;
+        else if (event->key() == Qt::Key_Minus)
+            callback = &onDecrease;
+        else if (event->key() == Qt::Key_Delete)
+            callback = &onRemove;
+    }
+    if (callback && *callback) {
+        // One press is one step, like a click. A held minus or Delete could otherwise remove this
+        // line and run on into the one that gets the focus next.
+        if (!event->isAutoRepeat()) (*callback)();
         return;
     }
     QWidget::keyPressEvent(event);
